The [CAP2B] key of a certificate gives the household's parcels one after another, so a clerk who needs the area held in each land category has to add it up by hand. Provide a [CAP2BCATEG] key with the household's parcel area summed per land category, or the usual "none" text when there is no area.

At present addCap2b fills [CAP2B] by joining one text per parcel with the RTF paragraph control word, and it falls back to kNone when there are no parcels. That suits a reader who wants every parcel. However, a household with several parcels of the same category gets several separate entries, and the sum per category is left to whoever reads the certificate. The parcels list is already in memory at that point, so the sum needs no further query.

I put the summing in its own function, categoryTotals, and have addCap2b store the result under [CAP2BCATEG] right after [CAP2B]. Appending the summary to [CAP2B] itself would alter every certificate that uses that key today, whereas a separate key leaves its value alone. I sum the whole square metres of SUPIN and SUPEX and format only the result, because adding rounded hectares could drift. The map is keyed by the CATEG code, not by the label, so the categories come out in code order regardless of the order of the parcels.

Take two parcels with CATEG 1, one with SUPIN 10000 and one with SUPEX 2345, and a third with CATEG 2 and SUPEX 2345. Today [CAP2B] carries three parcel texts and [CAP2BCATEG] does not exist. With the new key, the first category shows "1 ha 23.45 ari" and the second "23.45 ari", each after its LandCategory name and closed by a semicolon. If the only parcel has zero in both area fields, the new key gives kNone, although [CAP2B] still has that parcel's text.

A test should pin down the merging of two parcels in one category, the code order, the omission of a category without a positive area, and kNone for an empty list. AddLandKeys now yields one more key, so any check that compares the complete key list has to be looked at. It also remains to be checked what LandCategory returns for an unknown code, since two such codes would stay separate entries, possibly with the same name.

@@ -207,6 +207,25 @@
     return t;
 }
 
+// The parcels' areas (SUPIN plus SUPEX) summed by land category, in the order of the CATEG codes.
+// A category without a positive area is left out.
+QString categoryTotals(const QList<QVariantMap>& parcels)
+{
+    QMap<qint64, qint64> areas; // m2 by CATEG
+    for (const QVariantMap& p : parcels) {
+        areas[whole(p, QStringLiteral("CATEG"))] +=
+            whole(p, QStringLiteral("SUPIN")) + whole(p, QStringLiteral("SUPEX"));
+    }
+    QStringList rows;
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (it.value() > 0) {
+            rows << LandCategory(it.key()) + QStringLiteral(": ") + common::FormatArea(it.value(), kNoArea) +
+                        u';';
+        }
+    }
+    return rows.isEmpty() ? kNone : rows.join(u' ');
+}
+
 // The parcels of this household for the year. Each parcel i+1 gets its help keys, and [APIACAP2B]
 // is added once per parcel under the same key name.
 bool addCap2b(ChapterReading& r, QString* error)
@@ -239,6 +258,7 @@
     }
     // Parcels are joined with the RTF paragraph control word.
     r.keys.add(QStringLiteral("[CAP2B]"), texts.isEmpty() ? kNone : texts.join(QStringLiteral(" \\par ")));
+    r.keys.add(QStringLiteral("[CAP2BCATEG]"), categoryTotals(parcels));
     for (const DocumentKey& k : std::as_const(help)) {
         r.keys.add(k.key, k.value);
     }
